TaskScope goes wrong when the code it triggers calls back into it. If a cancel hook spawns a task while cancelAll() is running, the walk over the tasks becomes invalid. If a local's destructor spawns one while the scope is being destroyed, that task's frame leaks. Destructors run by the teardown also get isCancelled() answered for whoever destroys the scope, and cancelling a finished task can still mark it cancelled, although the header says it is ignored. Please make these cases well defined, and have debug builds stop with a clear message when a running task destroys its own scope.

The scope runs foreign code in two places that look harmless. cancelAll() calls context->cancel() on each task, and the TaskContext header says hooks run synchronously inside that call. The destructor calls root.destroy(), and its comment already admits that this runs the destructors of a task's locals. In both cases arbitrary owner code can run while the scope is halfway through its own work, and that code may well hold a reference to the same scope.

In cancelAll() the loop is a range-for directly over m_states, which is a std::vector. A hook that aborts a download can trigger a handler that spawns a replacement task, and spawn() has to put that task into the same vector. Take a scope with tasks A and B and a full vector of capacity 2, where A's hook spawns C. The insertion reallocates, so the loop's iterators dangle before it reaches B. Even without a reallocation, spawn() probably prunes finished entries first, which would shift the remaining ones and let the loop skip a task.

With the new lines cancelAll() copies the vector of shared_ptr and walks the copy. In the same example the copy holds A and B, both get cancelled, and C is left alone because it did not exist when the call was made. I think this is the only sensible meaning: a replacement started in reaction to the cancellation should not be killed by it. The copy also keeps each TaskState alive, so the loop touches neither freed states nor this after it has begun, even if a hook destroys the scope.

An index-based loop over m_states would avoid the dangling iterators, but it would still be wrong if entries shift, and it would cancel C as well. Moving the vector out and back would make activeCount() report too few tasks to any hook that asks. Copying a few shared pointers on a rare call is cheap by comparison.

The destructor has the opposite problem. It exchanges m_states for an empty vector and iterates over the local one, so iteration is safe, but it makes only one pass. Suppose the scope holds task A, and a local in A's frame spawns C from its destructor. C lands in the now empty m_states, the loop ends after A, and the member vector is then destroyed. That releases C's TaskState, but TaskState has no destructor that would destroy the coroutine, so C's frame and everything it captured are leaked.

I therefore repeat the exchange until m_states stays empty. In the example the first pass destroys A, the second destroys C, and the next check finds nothing. C never executes a line of its body, because spawn() only posts the first resumption and that posted function finds its weak_ptr expired. Refusing the spawn would need a closing flag in the class, and so a header change, and spawn() would then have to return an empty handle. Draining needs neither. The loop would only fail to end if each destroyed task kept spawning another one from a destructor, which would be a bug in that task.

Destroying frames from TaskState's own destructor looks tidier, but I do not want it. TaskHandle::cancel() holds a locked shared_ptr for the whole cancel call, so if a hook destroyed the scope, the frame would survive until that call returned. By then the owner's members could be gone, and the header promises that tasks are destroyed while what they refer to still exists. The explicit destruction in ~TaskScope() has to stay.

A subtler flaw of the teardown is the current context. The posted start installs a CurrentContextScope before resuming, but the destructor installs nothing before root.destroy(). If a scope is destroyed from within a cancelled task of another scope, a destructor in the dying frame that asks async::isCancelled() gets the outer task's answer, true, even though its own task was never cancelled. With its own context installed it gets false. Outside any task, a cancelled task's locals now see true where they see false today.

For that reason I put start(), cancel() and destroy() on TaskState. The rule that the scope enters a frame only with the task's context in place then sits in one struct instead of being repeated, and forgotten once, in TaskScope. The start behaves as before: it returns if root is empty, and otherwise resumes under the context. The lambda's locked pointer lives for the whole if statement, so the state outlasts the resumption.

cancel() checks root before touching the context. Today TaskHandle::cancel() only needs the state to be alive, so a handle whose task has finished but whose state is still held by the scope flips isCancelled() from false to true. The header says a finished handle ignores the call, and with the check it stays false. This is a visible difference, but it moves to the documented contract. A task that was cancelled before it finished keeps its flag, since nothing resets it. The same check lets cancelAll() pass over tasks whose frames a hook has already destroyed, provided the promise still clears root when a frame goes away, which the teardown probably relies on already.

The header also forbids a task to destroy its own scope while it runs. Doing so calls destroy() on a coroutine that is not suspended, which is undefined behaviour and tends to surface far from the cause. Since each resumption from the event loop installs the task's context, comparing currentContext() with the state's own context detects the direct case. I use Q_ASSERT_X, so debug builds stop with a message and release builds behave as they do now. It does not catch a running task hidden beneath another task's resumption in a nested event loop, and I accept that.

Tests should pin the two callback cases first. One spawns from a cancel hook during cancelAll() with several tasks present, and expects the original tasks to be cancelled and the new one to run. Another gives a local a destructor that spawns a task holding a shared_ptr, and expects that pointer to be released and the body not to run once the scope is gone. Two smaller ones cover cancelling a finished handle before anything else is spawned, and reading isCancelled() from a destructor during teardown.

@@ -13,9 +13,40 @@
     std::coroutine_handle<RootPromise> handle;
 };
 
+// One spawned task, as its scope sees it. Each function below may run code of the task's
+// owner that calls back into the scope, so callers hold a shared_ptr to the state meanwhile
+// and do not iterate over the scope's own list.
 struct TaskState {
     std::shared_ptr<TaskContext> context = std::make_shared<TaskContext>();
     std::coroutine_handle<> root;
+
+    // The first turn of the task, from the event loop.
+    void start()
+    {
+        if (!root)
+            return;
+        CurrentContextScope scope(context.get());
+        root.resume();
+    }
+
+    // A finished task has nothing left to stop, so it does not become a cancelled one.
+    void cancel()
+    {
+        if (root)
+            context->cancel();
+    }
+
+    // Frees the frame of an unfinished task. The destructors of its locals see the context
+    // of their own task, not that of whoever destroys the scope.
+    void destroy()
+    {
+        if (!root)
+            return;
+        Q_ASSERT_X(currentContext() != context.get(), "TaskScope",
+                   "a running task destroyed its own scope (use deleteLater() on the owner)");
+        CurrentContextScope scope(context.get());
+        root.destroy();
+    }
 };
 
 struct RootPromise : PromiseBase {
@@ -48,7 +79,7 @@
 void TaskHandle::cancel() const
 {
     if (auto state = m_state.lock())
-        state->context->cancel();
+        state->cancel();
 }
 
 bool TaskHandle::isActive() const
@@ -67,10 +98,12 @@
 {
     // Destroying a frame runs the destructors of its locals, which may cancel timers or
     // abort downloads; nothing resumes afterwards because every wake-up is guarded.
-    auto states = std::exchange(m_states, {});
-    for (auto& state : states) {
-        if (state->root)
-            state->root.destroy();
+    // They may also spawn into this scope, so go on until no task is left. A task spawned
+    // that late is destroyed before its first turn and never runs.
+    while (!m_states.empty()) {
+        const auto states = std::exchange(m_states, {});
+        for (const auto& state : states)
+            state->destroy();
     }
 }
 
@@ -86,19 +119,20 @@
 
     std::weak_ptr<detail::TaskState> weak = state;
     detail::post([weak] {
-        auto s = weak.lock();
-        if (!s || !s->root)
-            return;
-        detail::CurrentContextScope scope(s->context.get());
-        s->root.resume();
+        if (auto s = weak.lock())
+            s->start();
     });
     return TaskHandle(weak);
 }
 
 void TaskScope::cancelAll()
 {
-    for (auto& state : m_states)
-        state->context->cancel();
+    // Cancel hooks run inside cancel() and may spawn into this scope or even destroy it.
+    // The copy holds exactly the tasks present at the call and keeps their states alive;
+    // a task spawned by a hook is a new one and is not cancelled.
+    const auto states = m_states;
+    for (const auto& state : states)
+        state->cancel();
 }
 
 int TaskScope::activeCount() const
